When a download writes both parameter rows and timing channels, and only one of the two has a known difference count, the download question gives no count at all. The operator loses a figure the program already has. The sentence should give the known count and say that the other part cannot be compared, for example "; the 16 channels cannot be compared". With no known count, it should still end after the file caption.

The count must also refer to the last upload: a row that upload covered but returned no value for must become unknown instead of keeping an older value.

The sentence in the download question is built from two independent results: `d.rows`, the number of differing rows, and `d.channels`, the number of differing channels. Each is an optional, so each can be known or unknown without regard to the other. `differences` fills them that way too: it sets `d.rows` when the rows are known, and afterwards, if the download writes the channels, it compares them whenever `m_channels` holds a recording.

`downloadDataLine` does not keep them apart. It computes `rowsKnown` and `channelsKnown`, and if either is false it returns the group name and the caption followed by a full stop. For a download that writes a single part this is right, because without that part's count there is nothing to say. For a download that writes both, one missing count also hides the one that is present.

This state is easy to reach in ordinary use. Suppose everything is uploaded, so that all rows and all channels are recorded, and then the timing channels alone are downloaded. `noteDownload` makes the channels unknown and leaves the rows as they were. If the operator then asks to download all data, `differences` returns a good row count and an empty `d.channels`.

Take that case with two of 18 rows changed and the caption "[press3.sdt]". The present code gives "All Data from [press3.sdt]." and nothing more. The new code gives "All Data from [press3.sdt]: 2 of 18 rows differ from what the controller held at the last upload; the 16 channels cannot be compared." The operator sees that two rows are about to change, and that nothing can be claimed about the channels.

The closing clause matters as much as the count. The present rule of giving a count only where everything is known has a sensible motive: a bare "0 of 18 rows differ" for a download that also writes channels could be read as "this download changes nothing". Dropping the rule and printing only the known part would bring in exactly that misreading. Naming the part without a count keeps the rule's intent while still passing on the figure.

I choose the words "cannot be compared" over "is not known to the program" or anything about the controller. As far as I know, a row count can be empty for two reasons: a row was never recorded, or the pending data itself has no value for that row. In the second case a sentence blaming the controller side would be wrong. The neutral wording is true in both cases and needs no extra information about which one applies.

Inside `downloadDataLine`, I treat the rows and the channels through one small local lambda. It ignores a part the download does not write, puts a part with a count into one list and a part without a count into another, and adds up the differences. The alternative is to write separate branches for rows only known, channels only known and both known, but then the wording would be repeated in three places that have to stay in step. A part's presence follows from its size: `d.rowCount` for the rows, and `kChannelCount` or 0 for the channels depending on `d.timing`.

The early return then depends on a single condition: no part has a count. That covers a download with nothing to count, a single part that is unknown, and two parts that are both unknown. In all of these the line stays the caption and a full stop, as it is today. I do not append "cannot be compared" there, because before the first upload it would add a clause to every question without giving the operator any figure.

The verb needs care. Today it is singular when there is exactly one part with exactly one difference. With the new rule that must mean one counted part, so a single changed row beside unknown channels reads "1 of 18 rows differs from what the controller held at the last upload; the 16 channels cannot be compared." When both parts are counted, "1 of 18 rows and 0 of 16 channels differ" stays plural. The uncounted part has its own clause and does not affect the verb.

The second weakness is in `noteUpload`. Its row loop stops at the end of `data.ParamValue`, and nothing touches the covered rows beyond that point. If an earlier upload recorded them, the older values stay in `m_rows`. A later comparison then counts them as if they came from the most recent upload, although the sentence says "at the last upload". Giving row counts in more situations makes it more important that those counts rest on the right upload.

For example, an earlier upload covering rows 0 to 5 records 40 for row 5, and a later one covering the same rows arrives with a record of only four values. The present loop ends after row 3, so rows 4 and 5 keep their old values and row 5 is still compared with 40. With the new loop, rows 4 and 5 become empty, and a download of that group has no row count instead of a partly outdated one. Such short records are probably rare, since the parameter table normally holds every row, but the loop already allows for them and so should finish the job.

To do this I first grow `m_rows` to include `work->lastRow`, and then walk the entire covered range, storing a value where `data` has one and resetting the entry where it does not. Growing the list does not make an unrecorded row look recorded, because the added entries are empty. A transfer without rows has a `lastRow` below its `firstRow`, so the loop body does not run. Rows outside the range keep whatever another group's upload recorded for them.

The public interface stays as it is, because `LastUpload::Differences` already carries what the sentence needs. I considered reporting how many individual rows are known when a group is only partly recorded, but `d.rows` is defined as a count over everything the download writes, and giving it another meaning would make "2 of 18 rows" untrue. The comments at the top and beside the channel comparison should say that the two counts stand separately, since the sentence now relies on it.

A test should pin the mixed states in both directions: rows known with channels forgotten, and channels known after a timing upload alone. It should check the singular verb with one differing row beside uncounted channels, and the bare caption when both parts are unknown. The fully known sentence should be compared word for word so that its text does not drift. Finally, an upload from a full record followed by one from a shorter record should leave the row count empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for the program's run, the parameter rows and channel setpoints the controller returned
  * at the last upload of each group, and compares a pending download with them. noteUpload records
- * the rows and channels its transfer covers, noteDownload forgets them, and differences counts
- * mismatches only when every row the download writes has a recorded value. downloadDataLine then
- * turns the result into the sentence the download question shows.
+ * the rows and channels its transfer covers (a covered row that came without a value becomes
+ * unknown), noteDownload forgets them, and differences counts rows and channels separately, the
+ * rows only when every row the download writes has a recorded value. downloadDataLine then turns
+ * the result into the sentence the download question shows: it gives each count that is known, and
+ * beside a known count it names the part that has none.
  */
 #include "shared/LastUpload.h"
 
@@ -38,10 +40,16 @@
     }
 }
 
+// "16 channels": one part of what a download writes.
+QString partText(int of, const char* noun)
+{
+    return QString::number(of) + QLatin1Char(' ') + QLatin1String(noun);
+}
+
+// "2 of 16 channels": the same part with its differences counted.
 QString countText(int differing, int of, const char* noun)
 {
-    return QString::number(differing) + QStringLiteral(" of ") + QString::number(of) + QLatin1Char(' ')
-        + QLatin1String(noun);
+    return QString::number(differing) + QStringLiteral(" of ") + partText(of, noun);
 }
 
 } // namespace
@@ -52,12 +60,16 @@
     // Download codes and codes without a transfer record nothing.
     if (!work || work->download)
         return;
-    // Rows beyond what `data` holds are skipped; m_rows grows with empty entries so that its index
-    // is always the row number.
-    for (int row = work->firstRow; row <= work->lastRow && row < data.ParamValue.size(); ++row) {
-        while (m_rows.size() <= row)
-            m_rows.append(std::nullopt);
-        m_rows[row] = data.ParamValue.at(row);
+    // m_rows grows with empty entries so that its index is always the row number.
+    while (m_rows.size() <= work->lastRow)
+        m_rows.append(std::nullopt);
+    // Every covered row is replaced. One beyond what `data` holds becomes unknown: the value an
+    // earlier upload left there is not what the controller held at this one.
+    for (int row = work->firstRow; row <= work->lastRow; ++row) {
+        if (row < data.ParamValue.size())
+            m_rows[row] = data.ParamValue.at(row);
+        else
+            m_rows[row].reset();
     }
     // All 16 pairs are replaced together, and only by a timing transfer.
     if (work->timing) {
@@ -103,7 +115,8 @@
     if (known && d.rowCount > 0)
         d.rows = rows;
     d.timing = work->timing;
-    // Channels are compared only once a timing upload recorded them.
+    // Channels are compared only once a timing upload recorded them, whatever the rows above gave:
+    // d.rows and d.channels are each known or unknown on their own.
     if (work->timing && m_channels) {
         int channels = 0;
         for (size_t ch = 0; ch < m_channels->size(); ++ch) {
@@ -118,28 +131,37 @@
 QString downloadDataLine(qint16 code, const QString& fileCaption, const LastUpload::Differences& d)
 {
     QString line = groupName(code) + QStringLiteral(" from ") + fileCaption;
-    // A count only where the whole of what is written is known.
-    const bool rowsKnown = d.rowCount == 0 || d.rows;
-    const bool channelsKnown = !d.timing || d.channels;
-    // With anything unknown, or nothing to count, the line ends with the caption alone.
-    if (!rowsKnown || !channelsKnown || (d.rowCount == 0 && !d.timing))
+    QStringList counted; // the parts whose differences are known
+    QStringList uncounted; // the parts written without a known count
+    int differing = 0;
+    // A part the download does not write has the size 0 and is left out.
+    const auto addPart = [&](int of, const std::optional<int>& differs, const char* noun) {
+        if (of <= 0)
+            return;
+        if (!differs) {
+            uncounted << partText(of, noun);
+            return;
+        }
+        counted << countText(*differs, of, noun);
+        differing += *differs;
+    };
+    addPart(d.rowCount, d.rows, "rows");
+    addPart(d.timing ? kChannelCount : 0, d.channels, "channels");
+    // With no count known, or nothing to count, the line ends with the caption alone.
+    if (counted.isEmpty())
         return line + QLatin1Char('.');
-    QStringList parts;
-    int differing = 0;
-    if (d.rowCount > 0) {
-        parts << countText(*d.rows, d.rowCount, "rows");
-        differing += *d.rows;
+    // The verb is singular only for one counted part with exactly one difference: "1 of 12 rows
+    // differs", but "1 of 12 rows and 0 of 16 channels differ".
+    const bool one = counted.size() == 1 && differing == 1;
+    line += QStringLiteral(": ") + counted.join(QStringLiteral(" and "))
+        + (one ? QStringLiteral(" differs") : QStringLiteral(" differ"))
+        + QStringLiteral(" from what the controller held at the last upload");
+    // The part without a count is named, so that its silence does not read as "no difference".
+    if (!uncounted.isEmpty()) {
+        line += QStringLiteral("; the ") + uncounted.join(QStringLiteral(" and the "))
+            + QStringLiteral(" cannot be compared");
     }
-    if (d.timing) {
-        parts << countText(*d.channels, kChannelCount, "channels");
-        differing += *d.channels;
-    }
-    // The verb is singular only for one part with exactly one difference: "1 of 12 rows differs",
-    // but "1 of 12 rows and 0 of 16 channels differ".
-    const bool one = parts.size() == 1 && differing == 1;
-    return line + QStringLiteral(": ") + parts.join(QStringLiteral(" and "))
-        + (one ? QStringLiteral(" differs") : QStringLiteral(" differ"))
-        + QStringLiteral(" from what the controller held at the last upload.");
+    return line + QLatin1Char('.');
 }
 
 QString downloadDataQuestion(const QString& line)
